When the WebSocket frame reader ends a connection, the peer usually gets no close frame. Only an unmasked frame is answered, with status 1002. A peer that closes properly gets no reply, and other framing errors, undecodable compressed data, input over the size bound and memory exhaustion all end silently, so a client cannot tell them from a network failure. Each ending the frame reader decides on should send a close frame first. A peer's close should be answered with its own code, with no code if it gave none, or with 1002 if the code or payload is invalid. Otherwise the status should match the cause. What is accepted today must stay accepted.

The frame reader has many ways to end a connection, and nearly all of them do the same thing: set `c->closing` and return `WS_TAKE_END_READ`. Only the unmasked-frame branch of `take_frames` also answers the peer. It queues the four bytes 88 02 03 EA through `client_queue_bytes` before it marks the record. Every other branch leaves the peer to infer what happened from the socket going away.

The most visible case is the close frame itself. For opcode 8 the present code adds `total` to `off`, sets `closing` and ends the read without looking at the payload. The WebSocket protocol expects a close to be answered with a close, usually carrying the same status code. A client that waits for that answer reports an abnormal closure even though both sides behaved well.

The failure branches have a similar problem. A reserved bit, a stray continuation, a fragmented control frame, a corrupt deflate stream, a message over `rx_cap_max()` and a failed allocation are very different events for whoever debugs the client, but on the wire they look identical. The protocol has a code for each group: 1002 for protocol errors, 1007 for payload that cannot be decoded, 1009 for too much data and 1011 for an internal failure.

I could copy the unmasked branch into each place with its own byte array, but then queueing and marking could drift apart, and one forgotten line would bring back a silent close. Instead I add one function, `close_with`, that builds the frame from a code, queues it, sets `closing` and returns `WS_TAKE_END_READ`. The order matters. The existing 1002 branch queues before it sets `closing`, and I keep that order because the outbound queue may treat a record already marked closing differently. To let `inflate_failed` return the same result, the `ws_take` enum moves up beside the constants.

The inflate path needs the most thought, because `inflate_into_msg` returns a plain bool and so merges three causes. It returns false when `realloc` fails, when `ws_msg_len` has reached `ws_msg_cap` and cannot grow, and when zlib rejects the data. I change its result to a close code, with `WS_CLOSE_NONE` for success. A failed `realloc` and `Z_MEM_ERROR` give 1011, the full stream gives 1009, and the remaining failures give 1007. The conditions themselves stay exactly as they are, including the rounds that end for lack of progress.

`inflate_failed` receives that code and passes it to `close_with` after its cleanup. It still writes `WS_INFLATE_ERROR` to the last error for all three causes. That text is something a host may already read, and the finer distinction now goes to the peer, so I see no reason to change it. Releasing `ws_msg_buf` and ending the inflate context also stay as they are.

In `take_plain` two causes share one condition: the length check against `rx_cap_max()` and a false result from `msg_reserve`. I keep that condition and name its sum, so that the same comparison can choose between 1009 and 1011 afterwards. Since the size check comes first, a failure within the bound can only be a reservation that got no memory. The fragment buffer has the two causes in separate branches already, so each simply gets its own code. The single-frame path still drops the fragments and clears `ws_fragmented` before it ends.

In `take_frames` the header checks are spread over nested branches, each with the same three closing lines. I gather the checks that run before the payload has arrived into `header_allowed`: the reserved bits, the compression bit where it is not permitted, and a control frame without FIN. The stray continuation check stays after the `avail < total` test, where it is today, so that a connection is not closed on a partly received frame that the present code would still wait for. The overflow test on `plen` also answers 1002, because a length that close to the 64-bit limit has its top bit set, which the protocol forbids.

Control frames move into `take_control`. Its pong code is the existing code, and a ping with more than 125 payload bytes is still ignored rather than turned into an error. I rename `WS_PING_MAX` to `WS_CONTROL_MAX`, since the same limit now applies to a close payload too. Being stricter about such pings or about the unassigned opcodes would reject clients that work today, and that is a separate decision.

The answer to a peer's close needs care, because some codes must not appear on the wire. An empty payload gets an empty close frame, 88 00, since inventing a code would report something the peer never said. A single payload byte cannot hold a code, so it gets 1002, as does a payload above 125 bytes. Otherwise I unmask two bytes and echo the code if it lies in 1000 to 1014, except 1004, 1005 and 1006, or in 3000 to 4999. Any other value is answered with 1002. I send only the code and not the reason text, which the peer already knows and the reply does not need.

Take a normal close with code 1000 and masking key 01 02 03 04. The frame is 88 82 01 02 03 04 02 EA. The present code consumes its 8 bytes, marks the connection closing and queues nothing. With the change the two payload bytes unmask to 03 E8, `close_reply_code` returns 1000, and 88 02 03 E8 is queued before the mark. The 8 bytes are still consumed, because `off` advances before `take_control` runs.

For a size failure, take the default bound of 1052672 bytes, with `ws_frag_len` at 1000000 and a further fragment of 60000 bytes. `need` becomes 1060000, which is over the bound, and today the connection just closes. With the change the peer also receives 88 02 03 F1, which is 1009. An unmasked frame yields the same four bytes as before, because 1002 is 03 EA.

After a close frame nothing else may be sent, and the reader keeps to that because every use of `close_with` ends the read. Whether the bytes get out before teardown is up to the worker. The existing 1002 answer depends on the same path, so it probably flushes the queue for a closing record, but I want to confirm that for the peer-close case. It also remains to be checked that no other part of the transport sends a close frame of its own for a record marked this way.

The tests should pin the exact queued bytes for each kind of ending. For a peer's close they should cover 1000, an empty payload, one byte, 1005 and 4000, expecting 88 02 03 E8, 88 00, 1002, 1002 and 4000 respectively. A reserved bit and a stray continuation should give 1002, and a corrupt deflate block 1007 with the last error text unchanged. A fragmented message that exceeds the bound should give 1009. A ping followed by a close in one read should yield the pong first and the close after it. An oversized ping should still leave the connection open.

@@ -17,6 +17,13 @@
 // after an inflate error, which is the one failure that leaves a text in
 // s_last_error. ws_msg_buf is one continuous MQTT byte stream: packets may
 // span messages, and the hand-off consumes whole packets from its front.
+//
+// How a connection ends here. Each ending that this reader decides on queues a
+// close frame before the record is marked closing. A peer's close is answered
+// with its own status code (none when it gave none); otherwise the code is 1002
+// for a framing error, 1007 for data that does not inflate, 1009 for input
+// beyond rx_cap_max() and 1011 when memory runs out. Nothing may follow a close
+// frame, so every such ending also ends the read.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +32,26 @@
 // Frame taking passes per read; frames beyond wait for the next read.
 constexpr int WS_MAX_PASSES = 1024;
 constexpr size_t WS_INFLATE_HEADROOM = 4096;
-constexpr size_t WS_PING_MAX = 125;
+constexpr size_t WS_CONTROL_MAX = 125; // largest payload of a control frame
+// Status codes of the close frames sent here (RFC 6455, section 7.4.1).
+constexpr uint16_t WS_CLOSE_NONE = 0; // no failure; in a close frame: no code
+constexpr uint16_t WS_CLOSE_PROTOCOL = 1002;
+constexpr uint16_t WS_CLOSE_BAD_DATA = 1007;
+constexpr uint16_t WS_CLOSE_TOO_BIG = 1009;
+constexpr uint16_t WS_CLOSE_INTERNAL = 1011;
 static const char WS_INFLATE_ERROR[] = "WS permessage-deflate inflate error";
+
+// Results of taking frames.
+enum ws_take { WS_TAKE_DONE, WS_TAKE_END_READ };
+
+// Queues a close frame with the given status code (an empty one for
+// WS_CLOSE_NONE), then marks the connection closing. The read must end with it.
+static ws_take close_with(client *c, uint16_t code) {
+    const uint8_t frame[4] = {0x88, (uint8_t)(code ? 2 : 0), (uint8_t)(code >> 8), (uint8_t)code};
+    client_queue_bytes(c, frame, code ? 4 : 2);
+    c->closing = 1;
+    return WS_TAKE_END_READ;
+}
 
 // Copies n payload bytes out of a masked frame; src byte i is XORed with mask[i % 4].
 static void ws_unmask(uint8_t *dst, const uint8_t *src, size_t n, const uint8_t mask[4]) {
@@ -66,7 +91,7 @@
     c->ws_frag_cap = 0;
 }
 
-static void inflate_failed(client *c) {
+static ws_take inflate_failed(client *c, uint16_t code) {
     set_last_error("%s", WS_INFLATE_ERROR);
     // MQTT bytes not yet consumed belong to a stream that can no longer be trusted.
     free(c->ws_msg_buf);
@@ -75,12 +100,13 @@
     c->ws_msg_cap = 0;
     if (c->ws_inflate_ready) inflateEnd(&c->ws_inflate);
     c->ws_inflate_ready = 0;
-    c->closing = 1;
+    return close_with(c, code);
 }
 
 // Inflates in_len bytes behind ws_msg_len, growing ws_msg_buf geometrically so
-// that every call has at least 4096 bytes of room. False on an inflate error.
-static bool inflate_into_msg(client *c, uint8_t *in, size_t in_len) {
+// that every call has at least 4096 bytes of room. Returns WS_CLOSE_NONE, or
+// on a failure the status code to close with.
+static uint16_t inflate_into_msg(client *c, uint8_t *in, size_t in_len) {
     z_stream *z = &c->ws_inflate;
     z->next_in = in;
     z->avail_in = (uInt)in_len;
@@ -93,11 +119,11 @@
                 cap = c->ws_msg_len + WS_INFLATE_HEADROOM;
             if (cap > rx_cap_max()) cap = rx_cap_max();
             uint8_t *nb = (uint8_t *)realloc(c->ws_msg_buf, (size_t)cap);
-            if (!nb) return false;
+            if (!nb) return WS_CLOSE_INTERNAL;
             c->ws_msg_buf = nb;
             c->ws_msg_cap = cap;
         }
-        if (c->ws_msg_len >= c->ws_msg_cap) return false; // the MQTT stream is full
+        if (c->ws_msg_len >= c->ws_msg_cap) return WS_CLOSE_TOO_BIG; // the MQTT stream is full
         uInt space = (uInt)(c->ws_msg_cap - c->ws_msg_len);
         uInt in_before = z->avail_in;
         z->next_out = c->ws_msg_buf + c->ws_msg_len;
@@ -107,25 +133,22 @@
         c->ws_msg_len += produced;
         if (r == Z_STREAM_END) {
             inflateReset(z);
-            return true;
+            return WS_CLOSE_NONE;
         }
         if (r == Z_OK) {
-            if (z->avail_in == 0 && z->avail_out > 0) return true;
-            if (produced == 0 && z->avail_in == in_before) return false;
+            if (z->avail_in == 0 && z->avail_out > 0) return WS_CLOSE_NONE;
+            if (produced == 0 && z->avail_in == in_before) return WS_CLOSE_BAD_DATA;
             continue;
         }
         if (r == Z_BUF_ERROR) {
-            if (z->avail_in == 0) return true;
-            if (z->avail_out > 0) return false;
+            if (z->avail_in == 0) return WS_CLOSE_NONE;
+            if (z->avail_out > 0) return WS_CLOSE_BAD_DATA;
             if (produced > 0) continue;
-            return false;
-        }
-        return false;
-    }
-}
-
-// Results of taking frames.
-enum ws_take { WS_TAKE_DONE, WS_TAKE_END_READ };
+            return WS_CLOSE_BAD_DATA;
+        }
+        return r == Z_MEM_ERROR ? WS_CLOSE_INTERNAL : WS_CLOSE_BAD_DATA;
+    }
+}
 
 // Handles one complete compressed frame (first or continuation) of hlen
 // header+mask bytes and plen payload bytes at f. WS_TAKE_END_READ on error;
@@ -133,17 +156,13 @@
 static ws_take take_compressed(client *c, const uint8_t *f, size_t hlen, size_t plen, bool fin,
                                bool *message_done) {
     uint8_t *in = (uint8_t *)malloc(plen + 4);
-    if (!in) {
-        c->closing = 1;
-        return WS_TAKE_END_READ;
-    }
+    if (!in) return close_with(c, WS_CLOSE_INTERNAL);
     ws_unmask(in, f + hlen, plen, f + hlen - 4);
     if (!c->ws_inflate_ready) {
         memset(&c->ws_inflate, 0, sizeof c->ws_inflate);
         if (inflateInit2(&c->ws_inflate, -15) != Z_OK) {
             free(in);
-            c->closing = 1;
-            return WS_TAKE_END_READ;
+            return close_with(c, WS_CLOSE_INTERNAL);
         }
         c->ws_inflate_ready = 1;
     }
@@ -154,12 +173,9 @@
         memcpy(in + plen, tail, 4);
         in_len += 4;
     }
-    bool ok = inflate_into_msg(c, in, in_len);
+    const uint16_t code = inflate_into_msg(c, in, in_len);
     free(in);
-    if (!ok) {
-        inflate_failed(c);
-        return WS_TAKE_END_READ;
-    }
+    if (code != WS_CLOSE_NONE) return inflate_failed(c, code);
     if (fin) {
         c->ws_fragmented = 0;
         c->ws_frag_compressed = 0;
@@ -176,11 +192,12 @@
     if (fin && c->ws_frag_len == 0) {
         // A whole message in one frame: no need to gather it first.
         if (plen) {
-            if (c->ws_msg_len + plen > rx_cap_max() || !msg_reserve(c, c->ws_msg_len + plen)) {
-                c->closing = 1;
+            const uint64_t msg_need = c->ws_msg_len + plen;
+            if (msg_need > rx_cap_max() || !msg_reserve(c, msg_need)) {
                 drop_fragments(c);
                 c->ws_fragmented = 0;
-                return WS_TAKE_END_READ;
+                return close_with(c, msg_need > rx_cap_max() ? WS_CLOSE_TOO_BIG
+                                                             : WS_CLOSE_INTERNAL);
             }
             ws_unmask(c->ws_msg_buf + c->ws_msg_len, f + hlen, plen, mask);
             c->ws_msg_len += plen;
@@ -192,18 +209,12 @@
     }
 
     uint64_t need = c->ws_frag_len + plen;
-    if (need > rx_cap_max()) {
-        c->closing = 1;
-        return WS_TAKE_END_READ;
-    }
+    if (need > rx_cap_max()) return close_with(c, WS_CLOSE_TOO_BIG);
     if (need > c->ws_frag_cap) {
         uint64_t cap = need * 2;
         if (cap > rx_cap_max()) cap = rx_cap_max();
         uint8_t *nb = (uint8_t *)realloc(c->ws_frag_buf, (size_t)cap);
-        if (!nb) {
-            c->closing = 1;
-            return WS_TAKE_END_READ;
-        }
+        if (!nb) return close_with(c, WS_CLOSE_INTERNAL);
         c->ws_frag_buf = nb;
         c->ws_frag_cap = cap;
     }
@@ -213,10 +224,9 @@
 
     ws_take res = WS_TAKE_DONE;
     if (c->ws_frag_len) {
-        if (c->ws_msg_len + c->ws_frag_len > rx_cap_max() ||
-            !msg_reserve(c, c->ws_msg_len + c->ws_frag_len)) {
-            c->closing = 1;
-            res = WS_TAKE_END_READ;
+        const uint64_t msg_need = c->ws_msg_len + c->ws_frag_len;
+        if (msg_need > rx_cap_max() || !msg_reserve(c, msg_need)) {
+            res = close_with(c, msg_need > rx_cap_max() ? WS_CLOSE_TOO_BIG : WS_CLOSE_INTERNAL);
         } else {
             memcpy(c->ws_msg_buf + c->ws_msg_len, c->ws_frag_buf, (size_t)c->ws_frag_len);
             c->ws_msg_len += c->ws_frag_len;
@@ -228,11 +238,50 @@
     return res;
 }
 
+// The status code that answers a peer's close frame: the code it gave, none
+// when its payload is empty, 1002 when the payload cannot hold a code or holds
+// one that must not be sent in a close frame.
+static uint16_t close_reply_code(const uint8_t *payload, size_t plen, const uint8_t mask[4]) {
+    if (plen == 0) return WS_CLOSE_NONE;
+    if (plen == 1 || plen > WS_CONTROL_MAX) return WS_CLOSE_PROTOCOL;
+    uint8_t b[2];
+    ws_unmask(b, payload, sizeof b, mask);
+    const uint16_t code = (uint16_t)(b[0] << 8 | b[1]);
+    // 1004 is reserved; 1005 and 1006 only describe a close locally.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool application = code >= 3000 && code <= 4999;
+    return standard || application ? code : WS_CLOSE_PROTOCOL;
+}
+
+// Handles one complete control frame: a close is answered with a close, a ping
+// with a pong that repeats its payload; any other is ignored.
+static ws_take take_control(client *c, unsigned opcode, const uint8_t *f, size_t hlen,
+                            size_t plen) {
+    const uint8_t *mask = f + hlen - 4;
+    if (opcode == 8) return close_with(c, close_reply_code(f + hlen, plen, mask));
+    if (opcode == 9 && plen <= WS_CONTROL_MAX) {
+        uint8_t pong[2 + WS_CONTROL_MAX];
+        pong[0] = 0x8A;
+        pong[1] = (uint8_t)plen;
+        ws_unmask(pong + 2, f + hlen, plen, mask);
+        client_queue_bytes(c, pong, 2 + plen);
+    }
+    return WS_TAKE_DONE;
+}
+
+// The framing rules that the first header byte alone can break: reserved bits,
+// and control frames sent in fragments.
+static bool header_allowed(const client *c, bool fin, bool rsv1, bool rsv23, unsigned opcode) {
+    if (rsv23) return false;
+    // Compression marks only the first frame of a data message.
+    if (rsv1) return c->ws_deflate && opcode >= 1 && opcode <= 7 && !c->ws_fragmented;
+    return opcode < 8 || fin;
+}
+
 // Takes frames from the front of rx_buf until a data message completes, a
 // frame is incomplete, fewer than 2 bytes are left, or the read must end.
 // Consumed frames are removed from rx_buf in one move on the way out.
 static ws_take take_frames(client *c) {
-    static const uint8_t close_1002[4] = {0x88, 0x02, 0x03, 0xEA};
     ws_take res = WS_TAKE_DONE;
     size_t off = 0;
     const size_t len = (size_t)c->rx_len;
@@ -243,10 +292,8 @@
         const bool fin = f[0] & 0x80, rsv1 = f[0] & 0x40, rsv23 = f[0] & 0x30;
         const unsigned opcode = f[0] & 0x0F;
         if (!(f[1] & 0x80)) {
-            // Clients must mask: answer with close 1002 (protocol error).
-            client_queue_bytes(c, close_1002, sizeof close_1002);
-            c->closing = 1;
-            res = WS_TAKE_END_READ;
+            // Clients must mask.
+            res = close_with(c, WS_CLOSE_PROTOCOL);
             break;
         }
         uint64_t plen = f[1] & 0x7F;
@@ -263,62 +310,24 @@
             hlen = 10;
         }
         hlen += 4; // the masking key
-        if (plen > UINT64_MAX - hlen) {
-            c->closing = 1;
-            res = WS_TAKE_END_READ;
+        if (plen > UINT64_MAX - hlen || !header_allowed(c, fin, rsv1, rsv23, opcode)) {
+            res = close_with(c, WS_CLOSE_PROTOCOL);
             break;
         }
         const uint64_t total = hlen + plen;
-        if (rsv23) {
-            c->closing = 1;
-            res = WS_TAKE_END_READ;
+        if (avail < total) break;
+        if (opcode >= 8) {
+            off += (size_t)total;
+            res = take_control(c, opcode, f, hlen, (size_t)plen);
+            if (res == WS_TAKE_END_READ) break;
+            continue;
+        }
+        if (opcode == 0 && !c->ws_fragmented) {
+            // A continuation of nothing.
+            res = close_with(c, WS_CLOSE_PROTOCOL);
             break;
         }
-        bool compressed;
-        if (rsv1) {
-            // Compression marks only the first frame of a data message.
-            if (!c->ws_deflate || opcode < 1 || opcode > 7 || c->ws_fragmented) {
-                c->closing = 1;
-                res = WS_TAKE_END_READ;
-                break;
-            }
-            if (avail < total) break;
-            compressed = true;
-        } else {
-            if (opcode >= 8 && !fin) {
-                c->closing = 1;
-                res = WS_TAKE_END_READ;
-                break;
-            }
-            if (avail < total) break;
-            if (opcode == 8) {
-                off += (size_t)total;
-                c->closing = 1;
-                res = WS_TAKE_END_READ;
-                break;
-            }
-            if (opcode >= 9) {
-                if (opcode == 9 && plen <= WS_PING_MAX) {
-                    uint8_t pong[2 + WS_PING_MAX];
-                    pong[0] = 0x8A;
-                    pong[1] = (uint8_t)plen;
-                    ws_unmask(pong + 2, f + hlen, (size_t)plen, f + hlen - 4);
-                    client_queue_bytes(c, pong, 2 + (size_t)plen);
-                }
-                off += (size_t)total;
-                continue;
-            }
-            if (opcode == 0) {
-                if (!c->ws_fragmented) {
-                    c->closing = 1;
-                    res = WS_TAKE_END_READ;
-                    break;
-                }
-                compressed = c->ws_frag_compressed;
-            } else {
-                compressed = false;
-            }
-        }
+        const bool compressed = opcode == 0 ? c->ws_frag_compressed != 0 : rsv1;
         if (opcode != 0) {
             // A new data message; an unfinished uncompressed one is abandoned.
             drop_fragments(c);
